The search screen tests read back JSON that the app sent in three places: event names, count request bodies and the scripted count replies. Each place writes out its own non-throwing parse, two of them add their own check for a non-object, and the count route's path is spelled twice. A change to how sent text is read, or to that path, has to be repeated consistently, or the helpers drift apart. Please have that knowledge stated once, with the three helpers reduced to what is particular to them. Their signatures and results must stay exactly as they are.

Three member functions of SearchScreenTest interpret text that the app sent. events reads tag pushes, countRequestBodies reads the bodies of count requests, and the bodyFor callback in scriptCounts reads the body it is about to answer. Each one calls nlohmann::json::parse with a null callback and false for the exceptions flag. That argument pair is easy to get wrong, because leaving out the false makes malformed text throw instead of giving a discarded value.

What follows the parse is mixed into the helpers' own work. events needs three statements to get from a push to a name, and for a valid push it looks up the key "event" three times: once in contains, once to test the type and once to fetch the string. scriptCounts has the category decision inside a lambda, next to the choice of reply. The path "searchcounts" also appears in both count helpers, although they only make sense together: one scripts the route and the other reads what arrived on it.

I want one small function for the parse, parseSent, that takes the text and returns the JSON value. On top of it I put two functions that each answer one question. eventName gives the event a push names, or an empty optional, and asksForRealEstate says whether a body asks for category 16. The path becomes the constant kCountsPath. All of these go in the file's anonymous namespace, because they need nothing from the fixture and the header should not have to change for them.

I considered having parseSent return an optional that is empty for anything but an object. That would suit events and scriptCounts, which both test is_object, but not countRequestBodies. That function lists every count request, so a malformed body still has to produce an entry. The discarded value does this already: dump writes it as "<discarded>", and a test that counts or compares requests still sees it. So parseSent returns the plain JSON value, and the object check stays with the two functions that need it.

In eventName I use find and keep the iterator, so the key is looked up once. The function does not filter out "screenView", because that is a valid event name, and leaving screen views out is a rule of the events list rather than of reading a push. The comparison therefore stays in the loop, where a reader of events expects it. The optional needs its standard header, which I include directly rather than relying on another header to bring it in.

A few pushes show that the results match. For {"event":"search"} the present loop finds an object with a string under "event" and adds "search"; eventName returns "search" and the new loop adds it. For {"event":"screenView"} the present code reads the name and then drops it, and the new loop does the same after eventName returns it. For {"event":3} the present code continues at the is_string test, while eventName returns std::nullopt, so nothing is added either way. Malformed text fails is_object in both forms.

For the count replies, {"CategoryId":16} gives true for realEstate today, so the callback returns forRealEstate; asksForRealEstate returns true for the same body and the same string comes back. With {"CategoryId":0} the comparison is 0 == 16, which is false, and the callback returns forAll both before and after. An empty object falls back to -1 and also gets forAll. A body whose CategoryId is a string makes value throw a type error today, and it still does, because I keep the same call with the same default.

The callback probably runs on one of the back-end stand-in's worker threads, so anything it calls must not touch the fixture. asksForRealEstate takes only the body and holds no state, which keeps that safe. The lambda still captures both reply strings by copy, so the callback does not depend on the arguments of scriptCounts staying alive.

The home screen's tests compare countRequestBodies with exact texts such as {"CategoryId":16}, so the compact output of dump matters. I leave the comment about re-serialising where it is, since it explains that function's own step. The examples for pushes and for the category move to the functions that now decide those cases. Beside them in the loop I keep a short remark on why screen views are left out.

No test needs new expectations, because no signature or result changes. The existing checks on events and countRequestBodies, together with the tests that script counts, already exercise the three helpers with well-formed input. If someone later wants to pin down the edges, the useful cases are a push with a non-string event, which must add no name, and a malformed count body, which must still add one entry.

@@ -10,6 +10,8 @@
  */
 #include "tests/app/screens/search/SearchScreenTest.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "app/screens/AppRoutes.h"
@@ -29,6 +31,32 @@
 
 namespace {
 
+// The path of the count requests below the back-end's base path: scriptCounts answers it and
+// countRequestBodies reads what arrived on it.
+constexpr const char* kCountsPath = "searchcounts";
+
+// A text that the app sent, as JSON. Malformed text throws nothing: it gives a discarded value, which
+// is not an object and which dump() writes as "<discarded>".
+nlohmann::json parseSent(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// The event that a tag push names; none when the push is not an object or has no text under "event".
+// For example, {"event":"search"} gives "search", while {"event":3}, {} and malformed text give none.
+std::optional<std::string> eventName(const std::string& push) {
+  const auto json = parseSent(push);
+  if (!json.is_object()) return std::nullopt;
+  const auto event = json.find("event");
+  if (event == json.end() || !event->is_string()) return std::nullopt;
+  return event->get<std::string>();
+}
+
+// Whether the body of a count request asks for the real estate category. A missing CategoryId reads as
+// -1, so {"CategoryId":16} does, while {"CategoryId":2}, {} and a non-object body do not.
+bool asksForRealEstate(const std::string& body) {
+  constexpr int kRealEstateCategory = 16;
+  const auto request = parseSent(body);
+  return request.is_object() && request.value("CategoryId", -1) == kRealEstateCategory;
+}
+
 // The app's routes, except that the results list, the search form in menu mode, the about screen and the
 // feedback form are shown as stand-ins that note what the opener's request carried.
 class RecordingRoutes final : public app::Routes {
@@ -161,13 +189,9 @@
 std::vector<std::string> SearchScreenTest::events() const {
   std::vector<std::string> names;
   for (const auto& push : tagPushes()) {
-    // Parsing without exceptions turns bad JSON into a non-object, which the next check skips. For
-    // example, {"event":"search"} adds "search", {"event":"screenView"} is dropped and {"event":3}
-    // is skipped.
-    const auto json = nlohmann::json::parse(push, nullptr, false);
-    if (!json.is_object() || !json.contains("event") || !json["event"].is_string()) continue;
-    const auto name = json["event"].get<std::string>();
-    if (name != "screenView") names.push_back(name);
+    auto name = eventName(push);
+    // A screen view is an event too, but this list leaves it out.
+    if (name && *name != "screenView") names.push_back(std::move(*name));
   }
   return names;
 }
@@ -176,20 +200,16 @@
   std::vector<std::string> bodies;
   // Re-serialising gives compact text with object keys sorted, so a test can compare against a
   // fixed string whatever spacing or key order the app used.
-  for (const auto& request : requestsTo("POST", "searchcounts")) bodies.push_back(nlohmann::json::parse(request.body, nullptr, false).dump());
+  for (const auto& request : requestsTo("POST", kCountsPath)) bodies.push_back(parseSent(request.body).dump());
   return bodies;
 }
 
 void SearchScreenTest::scriptCounts(const std::string& forRealEstate, const std::string& forAll) {
   standin::ScriptedReply reply;
   reply.bodyFor = [forRealEstate, forAll](const std::string& body) {
-    const auto request = nlohmann::json::parse(body, nullptr, false);
-    // A missing CategoryId reads as -1. So {"CategoryId":16} gets forRealEstate, while
-    // {"CategoryId":2}, {} or a non-object body gets forAll.
-    const bool realEstate = request.is_object() && request.value("CategoryId", -1) == 16;
-    return realEstate ? forRealEstate : forAll;
+    return asksForRealEstate(body) ? forRealEstate : forAll;
   };
-  standin().script("POST", "searchcounts", std::move(reply));
+  standin().script("POST", kCountsPath, std::move(reply));
 }
 
 // Returns the shared opener's list by reference; it holds what was opened since SetUp cleared it.
